The record decoders are not tested on isolated blocks of the synthetic downloads. Those tests always hand the decoder a whole file, so a read just past one block can land in the next block's bytes, and the sanitizers stay silent. Decoding blocks in isolation currently needs the real samples, and that test skips on a machine without them.

The synthetic files, their seeded corruptions and the hostile-count inputs should get the same isolated-block check, including cut and damaged blocks. The synthetic set should also include a driver card with several days of activity.

The synthetic cases in this test class all go through Decoder::decode on a complete byte array. seededCorruptionDecodes builds a corrupted copy, decodes it whole and checks the invariants of the report. hostileCountsDoNotAllocate does the same in one line with its fetched bytes. That is right for the full sequence, but it is weak at finding a record decoder that reads slightly too far. A block in the middle of a file has valid memory behind it, so an overrun that stays inside the file's allocation is not an error to the address sanitizer.

The stricter check already exists as decodeBlocks, which runs the record decoders over blocks held in buffers of their own size and returns a text when an invariant breaks. As far as I know, only the real downloads use it, and a test that needs a sample skips when the sample is absent, unless samples are required. So a developer without the samples folder gets no isolated-block coverage, although the synthetic builders are always available. The need is therefore to point existing machinery at inputs that every machine has, not to write a new checker.

I give the synthetic files a test of their own, everyBlockDecodesAlone, fed by the same files_data rows. It detects the type, splits the file and decodes each block alone at every length from 0 to its full size. I considered copying the sampling that the real downloads need, but these files are small enough to try every length, which is simpler and leaves no gaps between cuts. Extending everyPrefixDecodes instead would not be enough, because a prefix only shortens the last block, and all the blocks before it keep their neighbours.

Cuts alone do not make a count or a pointer claim too much while the content stays intact, so the same test also overwrites each byte of each block in turn with 0xFF. In the detailed speed block of the first-generation unit, for example, the count is probably the two bytes after the tag, 00 03 for three blocks. With the first of them replaced it reads FF 03, so the block claims 65283 blocks but still holds three. Today such an input arises only if the seeded edits happen to hit that byte, and then only inside a whole file.

For the seeded corruption I keep the whole-file decode and its check exactly as they are, and afterwards pass the blocks that differ from the intact file to decodeBlocks. changedBlocks should give just those, so a round does not repeat work on untouched blocks. The type is the one detected from the intact bytes, even when an edit damages the head of the file, because I want the same decoders to face the damaged blocks. The random generator keeps its seed and its sequence of draws, so round numbers still mean the same corrupted bytes for the existing rows.

The hostile inputs benefit most directly. The row that claims 65535 detailed speed blocks is the four bytes 76 04 FF FF. Now only Decoder::decode sees them. With the extra check, the splitter's blocks from those four bytes are also decoded from their own allocations, so any attempt to follow the count is reported at the first byte past the end.

I also want a driver card with three working days among the shared rows, because several consecutive activity records give cuts that fall between records as well as inside one. CardFileBuilder already builds such a card. The row also reaches the prefix and corruption tests, which costs some run time, but the card is small. One detail matters when cutting: DddBlock documents length as the size of data, so the cut copy has to carry the new length, or the test would present a block that the splitter never produces.

A failure must be repeatable from its message. A block failure names the file number, the offset and either the cut length or the overwritten position, and a corruption failure names the round, the broken invariant and the bytes in hex. The new test also requires that the detected type is not Unknown, so that a detection fault cannot quietly turn it into a run over one unrecognised block. The expectations themselves are the ones decodeBlocks already applies, so nothing new is demanded of the decoders.

@@ -136,6 +136,8 @@
         QTest::addRow("first-generation vehicle unit") << VuFileBuilder::typicalDownload(2, 3);
         QTest::addRow("second-generation vehicle unit") << secondGenerationUnit();
         QTest::addRow("driver card") << cardWithEveryKindOfFile();
+        QTest::addRow("driver card with three days of activity")
+            << CardFileBuilder::driverCardWithActivity(CardFileBuilder::workingDays(3));
     }
 
     void everyPrefixDecodes_data() { files_data(); }
@@ -151,10 +153,39 @@
         }
     }
 
+    // Every block without its neighbours: cut at every length, then whole with each byte in turn set to 0xFF, so
+    // that counts, lengths and pointers claim more than the block holds.
+    void everyBlockDecodesAlone_data() { files_data(); }
+    void everyBlockDecodesAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        const DddFileType type = FileSplitter::detect(bytes);
+        QVERIFY(type != DddFileType::Unknown);
+        const QList<DddBlock> blocks = FileSplitter::split(bytes, type);
+        for (const DddBlock &block : blocks) {
+            const QString where = u"block %1 at %2"_s.arg(block.fileNumber).arg(block.offset);
+            for (qsizetype length = 0; length <= block.data.size(); ++length) {
+                DddBlock cut = block;
+                cut.data.truncate(length);
+                cut.length = qint32(length);
+                if (const QString broken = decodeBlocks(type, {cut}); !broken.isEmpty())
+                    QFAIL(qPrintable(u"%1, cut to %2: %3"_s.arg(where).arg(length).arg(broken)));
+            }
+            for (qsizetype at = 0; at < block.data.size(); ++at) {
+                DddBlock damaged = block;
+                damaged.data[at] = char(0xFF);
+                if (const QString broken = decodeBlocks(type, {damaged}); !broken.isEmpty())
+                    QFAIL(qPrintable(u"%1, 0xFF at %2: %3"_s.arg(where).arg(at).arg(broken)));
+            }
+        }
+    }
+
     void seededCorruptionDecodes_data() { files_data(); }
     void seededCorruptionDecodes()
     {
         QFETCH(QByteArray, bytes);
+        const DddFileType type = FileSplitter::detect(bytes);
+        const QList<DddBlock> intact = FileSplitter::split(bytes, type);
         QRandomGenerator random(20240301);
         for (int round = 0; round < 600; ++round) {
             QByteArray corrupted = bytes;
@@ -180,6 +211,11 @@
             checkInvariants(corrupted, report);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(u"round %1: %2"_s.arg(round).arg(QString::fromLatin1(corrupted.toHex()))));
+            // The damaged blocks again, each in its own allocation.
+            const QString broken = decodeBlocks(type, changedBlocks(intact, corrupted, type));
+            if (!broken.isEmpty())
+                QFAIL(qPrintable(
+                    u"round %1: %2: %3"_s.arg(round).arg(broken).arg(QString::fromLatin1(corrupted.toHex()))));
         }
     }
 
@@ -200,6 +236,9 @@
     {
         QFETCH(QByteArray, bytes);
         checkInvariants(bytes, Decoder::decode(bytes));
+        const DddFileType type = FileSplitter::detect(bytes);
+        const QString broken = decodeBlocks(type, FileSplitter::split(bytes, type));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     // Every real download: cut at every block boundary and a few bytes either side; and every block alone, cut at
